IsValidUtf8 keeps decoding to the last byte even after it has met a malformed piece that already settles the answer. For a long code-page text with an accented letter near the top, nearly all of that work is wasted. Make the validity check answer at the first malformed piece. Checking and converting must continue to share one set of decoding rules, so that they cannot disagree about what is well-formed. Results must not change: IsValidUtf8 gives the same answer for any input, and FromUtf8 still turns each malformed piece into one U+FFFD.

DecodeUtf8 does two jobs in one loop. It works out where each sequence ends and whether it is well-formed, and it also acts on the result by writing to out when that pointer is set. FromUtf8 passes the address of its string, while IsValidUtf8 passes nullptr and looks only at the returned bool. The decoding rules are shared, but so is the whole walk over the bytes.

The cost falls on IsValidUtf8. When a piece turns out to be malformed, the loop sets wellFormed to false, replaces c with 0xFFFD and carries on. Within that loop wellFormed starts as true and is only ever set to false, so after the first malformed piece the final answer is fixed. Everything read after that point cannot influence it.

This matters because a false answer is an ordinary outcome for this function. The profile reader uses it to choose between UTF-8 and a code page for text that is not plain ASCII, and the disc image code gives up on text that fails the check. Code-page text with accented letters usually fails early, which is exactly the case where the present loop does the most pointless work.

The smallest remedy is to return false inside the malformed branch when out is null. I decide against it because it gives the null pointer a second meaning: it would select both whether to write and whether to stop. The function would then have two different loops folded into one, with the caller's intent hidden in an argument. A separate validator with its own byte ranges would be worse, since the check and the conversion could drift apart.

Instead I separate the step from the loop. A small Utf8Reader holds the bytes and a position, AtEnd says whether anything is left, and Next takes one piece and moves pos past it. Next returns the character, or std::nullopt when the piece is malformed. Each public function then owns its loop and decides what a malformed piece means. This needs the optional header, which is part of the standard library, and the rest of the program already returns std::nullopt elsewhere.

The decoding rules themselves stay as they are. The ranges for the first continuation byte, the mask on lead and the loop that counts taken all work on local variables, so they fit inside Next without modification. Only the surroundings differ: j starts from pos + 1 instead of i + 1, and pos takes the value of j at the end. The condition extra == 0 || taken < extra still decides what is malformed, but it now leads to std::nullopt.

Take the bytes 63 61 66 E9 0A 62, which are "caf", an accented letter from a single-byte code page, a newline and "b". Today IsValidUtf8 decodes the first three bytes, then sees E9, which asks for two continuation bytes. The next byte 0A is below 0x80, so taken stays 0 and wellFormed becomes false. The loop still decodes 0A and 62 before it returns false. With the reader, the fourth call to Next returns std::nullopt and IsValidUtf8 returns false at once. The byte 0A has been looked at as a possible continuation, but 62 is never read.

FromUtf8 on the same six bytes gives "caf", U+FFFD, a newline and "b", both today and afterwards. The newline survives because the failed byte is not consumed: j stops on it, and pos takes that value. In FromUtf8 the replacement comes from value_or(0xFFFD), so the character reaches AppendUtf16 just as it does now. A valid four-byte sequence such as F0 9F 98 80 yields U+1F600 from Next and is passed to AppendUtf16 unchanged.

A sequence cut off by the end of the input needs care, because AtEnd compares with equality. For E2 82 the loop takes one continuation byte and then stops because j has reached bytes.size(). Since j never passes the size, pos lands exactly on it, Next returns std::nullopt, and AtEnd is true afterwards. The two bytes therefore still become a single U+FFFD, and IsValidUtf8 still answers false. Every call also moves pos by at least one byte, so neither loop can stall.

Next must not be called at the end, because it reads the byte at pos without checking. Both loops test AtEnd first, and I state the condition in the comment above Next. An empty view never enters either loop, so FromUtf8 gives an empty string and IsValidUtf8 gives true, as they do now. One small difference is that ASCII characters in FromUtf8 now go through AppendUtf16 instead of being appended directly. The value is the same, and I accept the extra comparison in return for having one output path.

Well-formed input gains nothing from the early stop, since all of it has to be examined before the answer can be true. The check also continues to assemble each code point that it then ignores. Avoiding that would need another variant of the step, and a few shifts per character do not justify it. The signatures of FromUtf8 and IsValidUtf8 remain as they are, so callers need no attention.

Tests should pin the results, because the early return itself cannot be seen through the public functions. The useful inputs are the empty string, the six bytes above, E2 82 at the end of the input, and a malformed piece placed first, in the middle and last in otherwise valid text. For each of them, IsValidUtf8 and the exact output of FromUtf8 should be checked together. An input with two separate malformed pieces is also worth having, since FromUtf8 must continue past the first one and produce two U+FFFD.

@@ -1,6 +1,7 @@
 #include "config/Utf8.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace trelvo {
 namespace {
@@ -15,20 +16,25 @@
     }
 }
 
-// Decodes UTF-8 into out (when given). Each maximal piece of bytes that
-// starts no well-formed sequence (a stray or missing continuation byte, an
-// overlong form, a surrogate, beyond U+10FFFF) becomes one U+FFFD. Returns
-// whether the bytes were well-formed UTF-8 throughout.
-bool DecodeUtf8(std::string_view bytes, std::wstring* out)
-{
-    auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    bool wellFormed = true;
-    for (size_t i = 0; i < bytes.size();) {
-        unsigned lead = at(i);
+// Reads UTF-8 piece by piece, from the front. A piece is one well-formed
+// sequence, or else as many bytes as belong to one malformed sequence (a
+// stray or missing continuation byte, an overlong form, a surrogate, beyond
+// U+10FFFF). What a malformed piece means is up to the caller.
+struct Utf8Reader {
+    std::string_view bytes;
+    size_t pos = 0;
+
+    bool AtEnd() const { return pos == bytes.size(); }
+
+    // Takes the piece at pos and moves pos past it. Returns its character, or
+    // nullopt when the piece is malformed. Must not be called at the end.
+    std::optional<char32_t> Next()
+    {
+        auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+        unsigned lead = at(pos);
         if (lead < 0x80) {
-            if (out) *out += wchar_t(lead);
-            ++i;
-            continue;
+            ++pos;
+            return char32_t(lead);
         }
         // Continuation bytes needed, and the range the first of them must be
         // in (narrower after E0, ED, F0 and F4).
@@ -38,22 +44,18 @@
         else if (lead >= 0xE0 && lead <= 0xEF) extra = 2, low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
         else if (lead >= 0xF0 && lead <= 0xF4) extra = 3, low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
         char32_t c = lead & (0x7F >> (extra + 1));
-        size_t j = i + 1;
+        size_t j = pos + 1;
         int taken = 0;
         for (; taken < extra && j < bytes.size(); ++taken, ++j) {
             unsigned next = at(j);
             if (next < (taken == 0 ? low : 0x80) || next > (taken == 0 ? high : 0xBF)) break;
             c = (c << 6) | (next & 0x3F);
         }
-        i = j;
-        if (extra == 0 || taken < extra) {
-            wellFormed = false;
-            c = 0xFFFD;
-        }
-        if (out) AppendUtf16(*out, c);
+        pos = j;
+        if (extra == 0 || taken < extra) return std::nullopt;
+        return c;
     }
-    return wellFormed;
-}
+};
 
 }  // namespace
 
@@ -61,13 +63,20 @@
 {
     std::wstring text;
     text.reserve(bytes.size());
-    DecodeUtf8(bytes, &text);
+    // Each malformed piece becomes one U+FFFD.
+    Utf8Reader reader{bytes};
+    while (!reader.AtEnd()) AppendUtf16(text, reader.Next().value_or(0xFFFD));
     return text;
 }
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    return DecodeUtf8(bytes, nullptr);
+    // One malformed piece settles the answer, so the rest is not decoded.
+    Utf8Reader reader{bytes};
+    while (!reader.AtEnd()) {
+        if (!reader.Next()) return false;
+    }
+    return true;
 }
 
 std::string ToUtf8(std::wstring_view text)
